The authentication tests here check digest values and parsing, but not which of a 401's challenges gets answered. Pin that choice down: an answerable Digest is preferred over Basic, and Basic is used only when allowed and no Digest is offered, so that a regression there is caught.

The header declares chooseChallenge as the one choice among the challenges of a 401, and its comment states a precise rule: Digest whenever the server offers one that can be answered, and Basic only when every challenge offered is Basic and basicAllowed is set. The opening comment of this test file speaks only of digest computations against published values, and these tests do not exercise the rule. If the function began to fall back to Basic beside a Digest it cannot compute, the checks here would still pass.

I test chooseChallenge itself rather than combine parseDigestChallenge and isBasicChallenge in the test. Those two classify one header value at a time, whereas the rule depends on the whole set of challenges and on basicAllowed. Repeating the decision in the test would only check the test's own logic. The input is a list of name and value pairs with lower-case names, so a few short literals are enough and no published vector is needed.

The first case passes a Basic challenge, then a Digest with SHA-512-256 and nonce "a", then a Digest without an algorithm and with nonce "b". The result must be AuthScheme::Digest with nonce "b". Checking the nonce matters, because the scheme alone would not show that the unsupported challenge was passed over. Basic comes first so that taking the first usable header would fail. The second case offers Basic and only the SHA-512-256 Digest with basicAllowed true, and it must give AuthScheme::None.

The remaining cases offer Basic alone, once with basicAllowed true and once with false, giving Basic and None. The allowed case also carries a content-length header, since the function receives the headers of the response head and an unrelated one should not count as a challenge. I leave out two answerable Digests together, because the declared rule does not say which one wins. The opening comment needs to mention the choice too, as it would otherwise describe the file too narrowly.

@@ -1,4 +1,5 @@
-// Digest computations against the published example values.
+// Digest computations against the published example values, and the choice among the challenges
+// of a 401.
 #include <gtest/gtest.h>
 
 #include "auth/HttpAuth.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(basicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 }
 
+// Basic stands first in the lists, so that merely taking the first usable header would fail. A
+// Digest that cannot be answered still rules Basic out.
+TEST(HttpAuthChoice, PrefersDigestAndTakesBasicOnlyAlone) {
+    const QByteArray name = "www-authenticate";
+    const QByteArray basic = "Basic realm=\"cam\"";
+    const QByteArray unsupported = "Digest realm=\"cam\", nonce=\"a\", algorithm=SHA-512-256";
+    const QByteArray md5 = "Digest realm=\"cam\", nonce=\"b\", qop=\"auth\"";
+
+    const ChosenChallenge chosen =
+        chooseChallenge({{name, basic}, {name, unsupported}, {name, md5}}, true);
+    EXPECT_EQ(chosen.scheme, AuthScheme::Digest);
+    EXPECT_EQ(chosen.digest.nonce, "b");
+
+    EXPECT_EQ(chooseChallenge({{name, basic}, {name, unsupported}}, true).scheme, AuthScheme::None);
+    EXPECT_EQ(chooseChallenge({{"content-length", "0"}, {name, basic}}, true).scheme, AuthScheme::Basic);
+    EXPECT_EQ(chooseChallenge({{name, basic}}, false).scheme, AuthScheme::None);
+}
+
 // The digest is the Base64 of SHA-1 over nonce, creation time and password. The nonce enters as
 // its 16 decoded bytes, not as its Base64 text, hence the fromBase64.
 TEST(WsseDigest, OnvifCoreExample) {
